While a handler's message box is open, plug and unplug events pile up without limit. If the box stays open and the connector is loose, closing it starts a long replay in which the adapter is opened and closed again for plugging that is long over.

Limit the backlog to a small number of waiting events. Past it, the oldest are settled at once: a removal still closes the adapter and an arrival is logged as plugged without being opened. Unknown statuses are then ignored. The newest plug state must still win, and the log must keep its order.

OnPlugEvent handles an event directly only when no handler is running and nothing waits. Otherwise it pushes the status onto pending_ and asks for a turn. That push is unconditional, so the queue grows by one for each event for as long as a handler is busy. A message box inside a handler runs a nested message loop that keeps delivering events, so "busy" can last as long as the user is away from the desk.

The memory is trivial, since each waiting event is one 32-bit number. The real cost is the replay. Events drain one per turn of the message loop, and a replayed arrival tries to open the adapter again. If that open fails, the user probably gets another box, for a plug-in that may be far in the past. Only the last arrival or removal decides whether the adapter ends up open.

The most obvious remedy is to collapse the queue to its newest event. I don't want that: existing tests post several events in a row and step through them turn by turn, and the session promises a log of every plug event. A fixed limit leaves short bursts exactly as they are and affects only long ones. I choose 16, which is eight removal and arrival pairs. That is well above the handful of events those tests post at a time, yet small enough to drain quickly.

Beyond the limit, something has to give way, and it should be the oldest waiting event. Refusing the newest would leave the window showing a stale state. The oldest can't simply vanish either, because a removal has effects: it calls LYNTO_CloseDevice, logs kUnplugged and clears isOpen. None of those steps needs a message box, so I can carry them out immediately. For that I move them into a helper, CloseAdapter, which ApplyEvent also uses, so the two paths can't drift apart. An arrival settled early is logged as kPlugged but not opened, since a newer event is about to supersede it. The log therefore says the adapter was plugged in, and makes no claim that an open was tried or failed.

Log order survives because the settled event is always at the front of the queue, so every event before it has been handled or is the one being handled now. The running handler probably writes its own entry before it shows its box, which is the one point here that I should confirm in ApplyEvent. Settled events also get a time closer to when they really happened than a late replay would give them.

Statuses other than 3 and 0 need care. They open and close nothing; handling one only refreshes the window. If such a status could push out the oldest entry, a run of them could displace the last real arrival and the adapter would never be opened. So when the queue is full, an unknown status is discarded itself, and the events already waiting refresh the window anyway. Only an arrival or a removal can displace an entry, and it then joins the queue, so a settled arrival always has a newer deciding event behind it.

Take 16 events waiting, starting with a removal and alternating, and then one more removal. Today the queue becomes 17 long and the first removal waits for its turn. With the limit, that first removal closes the adapter and logs kUnplugged at once, and the queue stays at 16 with the new removal last. For a longer case, take 100 alternating events during one box, starting with a removal and ending with an arrival. Today all 100 are replayed, including 50 attempts to open. With the limit, 84 are settled as they come in and 16 remain, with at most 8 attempts to open, and the last of them is still the final arrival.

The header can't change for this, so the helpers are free functions in the unnamed namespace and receive the queue, the function table, the state and the log as arguments. ScheduleTurn is still called on every path through the waiting branch, so the way turns are requested doesn't change. Settling an event doesn't touch the caption; the turns still to come do that.

A test should post more than 16 events from inside a message box and check that 16 turns empty the queue, that the log lists every arrival and removal in posted order, and that the final state follows the newest one. It should also fill the queue, post an unknown status, and check that nothing is closed or logged because of it. A burst of exactly 16 should behave as it does today.

@@ -1,6 +1,10 @@
 // AdapterSession's plug/unplug side: registering the notification and the
-// handler that runs on the user-interface thread for each relayed event.
+// handler that runs on the user-interface thread for each relayed event, with
+// a limit on how many events may wait for it.
 #include "app/adapter_session.h"
+
+#include <cstddef>
+
 #include "app/show_adapter_state.h"
 #include "app/texts.h"
 
@@ -9,6 +13,36 @@
 namespace {
 // The library takes a writable 8-bit string; the identifier is always empty.
 char emptyDeviceId[] = "";
+
+// The most events that may wait at once. A message box left open while the
+// connector is loose must not leave a long replay behind it.
+constexpr std::size_t kMaxWaitingEvents = 16;
+
+// Whether a status opens or closes the adapter; any other one only refreshes
+// the window.
+bool ChangesAdapter(std::uint32_t status) {
+  return status == lyntox::kEventArrived || status == lyntox::kEventRemoved;
+}
+
+// What a removal does, whether in its turn or settled early.
+void CloseAdapter(const lyntox::Api& api, AdapterState& state, TransferLog* log) {
+  api.LYNTO_CloseDevice(state.index);
+  if (log != nullptr) log->AddEvent(LogEventKind::kUnplugged);
+  state.isOpen = false;
+}
+
+// Takes the oldest waiting event out of the queue without a turn of its own.
+// An arrival is logged but not opened: a newer event decides the state.
+void SettleOldest(std::deque<std::uint32_t>& pending, const lyntox::Api& api,
+                  AdapterState& state, TransferLog* log) {
+  const std::uint32_t oldest = pending.front();
+  pending.pop_front();
+  if (oldest == lyntox::kEventRemoved) {
+    CloseAdapter(api, state, log);
+  } else if (oldest == lyntox::kEventArrived && log != nullptr) {
+    log->AddEvent(LogEventKind::kPlugged);
+  }
+}
 }  // namespace
 
 void AdapterSession::RegisterNotify() {
@@ -26,7 +60,14 @@
   if (shutDown_ || !library_.Loaded()) return;
   // Behind events that are still waiting, never before them.
   if (handling_ || !pending_.empty()) {
-    pending_.push_back(status);
+    if (pending_.size() < kMaxWaitingEvents) {
+      pending_.push_back(status);
+    } else if (ChangesAdapter(status)) {
+      // Full: the oldest makes room. An unknown status is dropped instead, so
+      // that it cannot push out the last arrival or removal.
+      SettleOldest(pending_, library_.api, state_, log_);
+      pending_.push_back(status);
+    }
     ScheduleTurn();
     return;
   }
@@ -68,9 +109,7 @@
       if (log_ != nullptr) log_->AddEvent(LogEventKind::kPlugged);
     }
   } else if (status == lyntox::kEventRemoved) {
-    library_.api.LYNTO_CloseDevice(state_.index);
-    if (log_ != nullptr) log_->AddEvent(LogEventKind::kUnplugged);
-    state_.isOpen = false;
+    CloseAdapter(library_.api, state_, log_);
   }
   if (!shutDown_) ShowAdapterState(view_, state_.isOpen);
 }
